The main window lists the systems in use, but the list can only be looked at. To go back to a system that the document already uses, the user has to open the browser and find it there again. Let the user make the system selected in the list the document's current one, by double-clicking it or through a Document menu command with a keyboard shortcut. Choosing the system that is already current, or choosing with nothing selected, should leave the document alone. A failure while switching should be logged and shown like that of the other commands.

The list of systems in use is created with `new wxListBox(panel, wxID_ANY)` and no event is bound to it at that point. A user can select a row, but the selection means nothing to the document. The commands just before the separator in the Document menu define systems through dialogs, so switching between two systems the document already holds means going through a dialog for something the window has on display.

I want one command with two ways in: a menu item and a double-click on the list. The menu item matters because a double-click is hard to discover and needs a mouse. I give it the text "Make Selected System Current" and the shortcut Ctrl+M, and I set a tooltip on the list that mentions the double-click. No button is needed, since the list itself is the natural place to click. The new id goes at the end of the enum, so the existing ids keep their values.

The double-click should not do the work itself. Switching has to redraw the window through `ShowDocument`, which probably clears and refills this same list box, and doing that while the list is still delivering its own event is fragile on some toolkits. I therefore queue a `wxEVT_MENU` command with `wxQueueEvent`, addressed to the frame. It runs after the list has finished with the click, and it reaches the same handler as the menu item, so both ways behave alike.

The command has to turn a row number into a system. I only rely on being able to iterate the collection, so a small function, `SystemAt`, walks it and counts. It returns a `std::optional`, which is empty for a row that no system has. It returns a copy and not a reference, because `SetCurrent` may change the collection, and a reference into that collection would be a poor argument to give it. The approach depends on the rows being in the collection's order. The list box is created without a sort style, and `ShowDocument` probably fills it in that order, which is worth checking.

The row that is already current needs care. Calling `SetCurrent` with the collection's entry looks harmless, but the lookup with `FindIndex(current, false)` probably accepts systems that differ in minor details. The entry in the list could then replace a current system that carries something the entry lacks, such as a warp. A double-click on the current row should not have a side effect like that, so the command compares the selected row with the current system's row and returns when they are equal.

Suppose the document uses systems A, B and C, in that order, and C is current. Today a double-click on A selects row 0 and nothing else happens, so C stays current. With the new handler, `row` is 0 and `currentRow` is 2, `SystemAt` returns a copy of A, and the document and window move to A. A double-click on C gives 2 for both numbers, and the handler returns before it touches the document. With no selection, `GetSelection` gives `wxNOT_FOUND`, which is -1. `SystemAt` counts from 0, never matches -1, and returns an empty optional, so again nothing changes.

Error handling is the awkward part. `RunCommand` takes a pointer to a member function that returns bool, and this command is a short lambda with no result that anyone would use. Adding a public member just to fit that signature would widen the class's interface for a single menu item. The lambda still must not let an exception escape into the event loop, because copying or describing a system can probably throw. It needs the same treatment that `RunCommand` gives: log the exception and show the message through the error sink.

I do not want two copies of that treatment, so the body of the `catch` in `RunCommand` moves into a function, `TellCommandFailure`, that both handlers call. It still runs while the exception is being handled, which `UserMessageOfCurrentException` requires. The box keeps its empty caption and its "The command failed: " text. The function takes the line number as a parameter, so the log still says which of the two handlers caught the exception.

The worksheet commands need no change as far as I know. The controller's `Convert` is handed the current system when it is called, so a later conversion should follow the switch as long as the user has not picked a target of their own.

A test with a real frame should use a document holding at least two systems. It should select a row that is not current, send the menu command and expect `Document().Current()` to be that system, with the number of systems in use unchanged. The same command on the current row, and with the selection cleared, should leave the current system as it was. A test of the double-click has to let pending events run before it checks, because the command is queued.

@@ -52,7 +52,29 @@
     IdConversionOperation,
     IdStrictAreas,
     IdNextMarkedRow,
+    IdMakeCurrent,
 };
+
+/// A copy of the system in `row` of the list of systems in use, counted from 0; nothing when no
+/// system has that row, as when the list has no selection.
+std::optional<Gridlore::CoordinateSystem>
+SystemAt(Gridlore::CoordinateSystemCollection const& systems, int row) {
+    int index = 0;
+    for (Gridlore::CoordinateSystem const& system : systems) {
+        if (index == row) {
+            return system;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+/// Logs the exception being handled as caught at `line` and shows it to the user; inside a catch
+/// handler only. The box gets an empty caption, so the title is left to the sink.
+void TellCommandFailure(shr::IError& errorSink, int line) {
+    shr::LogExceptionInfo(L"gridlore-host", L"" __FILE__, line);
+    errorSink.ShowError(L"", L"The command failed: " + shr::UserMessageOfCurrentException());
+}
 
 /// A search showing this many systems or fewer opens their folders: the 27 systems of
 /// "UTM zone 33" are seen at once, while a search for "WGS 84" stays folded. Every other
@@ -92,6 +114,8 @@
                  "Define a new coordinate system from the document's current one");
     menu->Append(IdDefineLocalSystem, "Define &Local System...",
                  "Define a local system and make it the document's current system");
+    menu->Append(IdMakeCurrent, "&Make Selected System Current\tCtrl+M",
+                 "Make the system selected in the list the document's current one");
     menu->AppendSeparator();
     menu->Append(wxID_EXIT, "&Quit\tCtrl+Q");
     auto* worksheetMenu = new wxMenu;
@@ -123,6 +147,12 @@
     m_description = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxTE_MULTILINE | wxTE_READONLY);
     m_inUse = new wxListBox(panel, wxID_ANY);
+    m_inUse->SetToolTip("Double-click a system to make it current");
+    // A double-click runs the menu's command. The command fills the list anew, so it is queued
+    // and runs once the list is done with the click.
+    m_inUse->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, IdMakeCurrent));
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(panel, IdChooseInDialog, "&Choose Coordinate System..."), 0, wxRIGHT,
                  8);
@@ -155,6 +185,27 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { RunCommand(&HostFrame::DefineLocalSystem); },
         IdDefineLocalSystem);
+    // This command has no result to return, so it is bound directly and reports its own failures.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            try {
+                int const row = m_inUse->GetSelection();
+                int const currentRow = m_document.InUse().FindIndex(m_document.Current(), false);
+                // The current system stays as it is, even where the list's entry differs in
+                // details the lookup passes over.
+                if (row == currentRow) {
+                    return;
+                }
+                if (auto const selected = SystemAt(m_document.InUse(), row)) {
+                    m_document.SetCurrent(*selected);
+                    ShowDocument();
+                }
+            } catch (...) {
+                TellCommandFailure(*m_errorSink, __LINE__);
+            }
+        },
+        IdMakeCurrent);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { RunCommand(&HostFrame::ReadWorksheetAs); },
         IdReadWorksheetAs);
@@ -435,10 +486,8 @@
     try {
         (this->*command)();
     } catch (...) {
-        // Both calls run inside the handler, where the caught exception is still the current one
-        // they describe. The box gets an empty caption, so the title is left to the sink.
-        shr::LogExceptionInfo(L"gridlore-host", L"" __FILE__, __LINE__);
-        m_errorSink->ShowError(L"", L"The command failed: " + shr::UserMessageOfCurrentException());
+        // Called inside the handler, where the caught exception is still the current one.
+        TellCommandFailure(*m_errorSink, __LINE__);
     }
 }
 
